The layout of a 32-byte frame slot is described twice. The offsets carry comments that give the stored type and step of each measured value, and the decoding code repeats that type and step by hand. Nothing holds the two together, and an offset that is off by one still compiles and quietly yields wrong wind, travel or load figures.

State the offset, type and step of the two-byte fields in one place, and have the build fail when the slot's fields leave a gap or overlap. The decoded values must stay exactly as they are.

The present code keeps what it knows about a measured value in two places. Next to the constant there is a comment, for example `kWind` with "s16, 0.1 m/s". In `decodeFrameSlots` the same facts appear again as code: `s.s16le<kWind>()` picks the signed 16-bit reading, and the literal 0.1 passed to `scaled` picks the step. The compiler sees only the second statement, so the comment can be wrong without any consequence, and so can the code when somebody trusts the comment.

The offsets themselves are hardly guarded either. `FixedBytes` does check at compile time that a field lies inside the record, and that is the only condition it can check. A two-byte field at offset 3 lies inside 32 bytes just as well as one at offset 2. A slip in one constant therefore passes the build and shows up only as strange numbers in the decoded frames.

An example makes this concrete. Suppose bytes 2 to 5 of a slot are E8 03 00 00. With `kTravel` at 2, the raw number is 1000, and `scaled` with 0.01 gives a travel of 10 m. If `kTravel` were mistyped as 3, the code would read 03 00, which is the raw number 3, and report 0.03 m. It would also overlap the first byte of `kHookHeight` at 4. Nothing in the present lines objects to that.

I want each two-byte field to be one declaration that holds its offset, its stored type and its step. `WordField<Off, Raw>` does this: the offset and the type are template arguments, and `step` is a member with the default 1. A declaration such as `kWind{0.1}` then says everything that the decoder needs, and the trailing comment only has to name the unit. The decoder asks the field for `value(s)` when it wants a float in that unit, or for `raw(s)` when it wants the stored number.

The offset has to stay a template argument. `FixedBytes` takes its offsets as template parameters, so that a read costs no bound test and a field outside the record is a compile error. A run-time table of offsets, steps and member pointers would be shorter to loop over, but it would lose both properties. Copying the bytes into a plain struct is another option, but it would tie the reading to the byte order of the host, whereas `u16le` assembles the number explicitly.

The step cannot easily be a template argument as well, because a `double` is not allowed there before C++20. `std::ratio` would work around that, but it would put a numerator and a denominator where the reader wants to see 0.1 or 0.01. As a member of a `constexpr` object the step is still known to the compiler, and the declarations keep the same literals that the decoder passes to `scaled` today.

With the fields declared like this, the layout can be checked as a whole. `fillSlotTo` walks over the fields in the order given, requires each `begin` to equal the previous `end`, and finally requires the last `end` to equal the given byte. For the twelve two-byte fields that byte is `kLoadMoment`, which is 24. With `kTravel` wrongly at 3, the walk stands at 2 after `kWind`, the comparison fails, and the `static_assert` stops the build.

The fields from `kLoadMoment` onwards stay plain offsets. They are read as single bytes, so they have no byte order and no step to state, and wrapping them would add lines without adding information. They should still take part in the check, so a second `static_assert` requires `kStamp` to follow `kLoadMoment`, `kHealth` to come three bytes after `kStamp`, and so on through `kFrameMarkOffset` to `kFrameSize`. Together the two assertions cover all 32 bytes of the slot.

The numbers must not move, not even in the last bit of a float. `value` computes `raw(s) * step` in `double` and converts the product to `float`, which is the same arithmetic as in `scaled` with the same factors. For example, wind bytes 7B 00 are the raw number 123 and give 12.3 m/s before and after. Hook height bytes 85 FF are -123 as a signed number and give -1.23 m in both cases, because `raw` casts the unsigned reading to `std::int16_t`, as `s16le` does.

Two fields need a closer look, because they are not scaled today. `force` is assigned directly from the signed number, while it now goes through `value` with a step of 1. Every 16-bit integer is exact in both `double` and `float`, so the result is identical. `temperature` is an integer in `CycleFrame`, so it uses `raw` and never passes through floating point. The four bit words also use `raw`, and with `std::uint16_t` as their type they are not sign-extended.

The check has limits. It knows where fields begin and end, not what they mean, so swapping the names of two neighbouring fields of equal size, with the order in the assertion swapped too, would still build. A signed type written where an unsigned one belongs would also pass, since both are two bytes long. Both mistakes would at least sit in the single declaration of the field.

The signature of `decodeFrameSlots` stays the same, so `CyclicRecords.cpp`, the fuzzers and `FrameRingTest.cpp` call it as they do now. The layout mistakes are caught by the build and need no run-time test. What a test should pin down is the decoding: a slot with a different raw number in each two-byte field, including negative measured values and a bit word with its top bit set. Each member of the resulting `CycleFrame` should then be compared with the value worked out by hand.

@@ -7,28 +7,57 @@
 
 using namespace filemap;
 
-// Fields of a 32-byte slot, from the slot's start.
-constexpr std::size_t kWind = 0;        // s16, 0.1 m/s
-constexpr std::size_t kTravel = 2;      // s16, 0.01 m
-constexpr std::size_t kHookHeight = 4;  // s16, 0.01 m
-constexpr std::size_t kAzimuth = 6;     // s16, 0.1 degree
-constexpr std::size_t kTemperature = 8; // s16, degree
-constexpr std::size_t kRadius = 10;     // s16, 0.01 m
-constexpr std::size_t kForce = 12;      // s16, kgf
-constexpr std::size_t kLoadMass = 14;   // s16, 0.01 t
-constexpr std::size_t kInputs = 16;     // four 16-bit words
-constexpr std::size_t kRelays = 18;
-constexpr std::size_t kEntered = 20;
-constexpr std::size_t kTriggered = 22;
+using FrameSlot = FixedBytes<kFrameSize>;
+
+// A two-byte field of a slot: its first byte, the type it is stored as and, for a measured
+// value, the size of one step in the unit that CycleFrame keeps.
+template <std::size_t Off, class Raw> struct WordField {
+    static_assert(sizeof(Raw) == 2, "the field is not two bytes long");
+    static constexpr std::size_t begin = Off;
+    static constexpr std::size_t end = Off + sizeof(Raw);
+    double step = 1;
+
+    [[nodiscard]] static Raw raw(const FrameSlot& s) { return static_cast<Raw>(s.u16le<Off>()); }
+    [[nodiscard]] float value(const FrameSlot& s) const {
+        return static_cast<float>(raw(s) * step);
+    }
+};
+
+// The two-byte fields of a 32-byte slot: the measured values, then four words of bits.
+constexpr WordField<0, std::int16_t> kWind{0.1};        // m/s
+constexpr WordField<2, std::int16_t> kTravel{0.01};     // m
+constexpr WordField<4, std::int16_t> kHookHeight{0.01}; // m
+constexpr WordField<6, std::int16_t> kAzimuth{0.1};     // degrees
+constexpr WordField<8, std::int16_t> kTemperature{};    // degrees
+constexpr WordField<10, std::int16_t> kRadius{0.01};    // m
+constexpr WordField<12, std::int16_t> kForce{};         // kgf
+constexpr WordField<14, std::int16_t> kLoadMass{0.01};  // t
+constexpr WordField<16, std::uint16_t> kInputs{};
+constexpr WordField<18, std::uint16_t> kRelays{};
+constexpr WordField<20, std::uint16_t> kEntered{};
+constexpr WordField<22, std::uint16_t> kTriggered{};
+// The byte fields after them, from the slot's start.
 constexpr std::size_t kLoadMoment = 24; // u8, %
 constexpr std::size_t kStamp = 25;      // seconds, minutes, hours; day, month, year in a date frame
 constexpr std::size_t kHealth = 28;     // u8
 constexpr std::size_t kReached = 29;    // u8
 constexpr std::size_t kChecksummed = 30; // bytes 0..29, their checksum at 30
 
-float scaled(std::int16_t raw, double factor) {
-    return static_cast<float>(raw * factor);
+// Whether the fields follow one another from the slot's start up to byte `last`, without a
+// gap or an overlap.
+template <class... Fields> constexpr bool fillSlotTo(std::size_t last, const Fields&...) {
+    std::size_t at = 0;
+    bool joined = true;
+    ((joined = joined && Fields::begin == at, at = Fields::end), ...);
+    return joined && at == last;
 }
+static_assert(fillSlotTo(kLoadMoment, kWind, kTravel, kHookHeight, kAzimuth, kTemperature, kRadius,
+                         kForce, kLoadMass, kInputs, kRelays, kEntered, kTriggered),
+              "the two-byte fields leave a gap or overlap");
+static_assert(kStamp == kLoadMoment + 1 && kHealth == kStamp + 3 && kReached == kHealth + 1 &&
+                  kChecksummed == kReached + 1 && kFrameMarkOffset == kChecksummed + 1 &&
+                  kFrameSize == kFrameMarkOffset + 1,
+              "the byte fields leave a gap or overlap");
 
 // Each time frame gets the date of the nearest date frame before it; the frames before the
 // first date frame get that first date.
@@ -66,22 +95,22 @@
 
 void decodeFrameSlots(const ByteReader& r, int recorderVersion, FrameArray& frames) {
     for (int i = 0; i < kFrameCapacity; ++i) {
-        const FixedBytes<kFrameSize> s(
+        const FrameSlot s(
             r.block<kFrameSize>(kFrames + static_cast<std::size_t>(i) * kFrameSize));
         CycleFrame& f = frames[static_cast<std::size_t>(i)];
         f.number = i;
-        f.wind = scaled(s.s16le<kWind>(), 0.1);
-        f.travel = scaled(s.s16le<kTravel>(), 0.01);
-        f.hookHeight = scaled(s.s16le<kHookHeight>(), 0.01);
-        f.azimuth = scaled(s.s16le<kAzimuth>(), 0.1);
-        f.temperature = s.s16le<kTemperature>();
-        f.radius = scaled(s.s16le<kRadius>(), 0.01);
-        f.force = s.s16le<kForce>();
-        f.loadMass = scaled(s.s16le<kLoadMass>(), 0.01);
-        f.inputs = s.u16le<kInputs>();
-        f.relays = s.u16le<kRelays>();
-        f.limitsEntered = s.u16le<kEntered>();
-        f.limitsTriggered = s.u16le<kTriggered>();
+        f.wind = kWind.value(s);
+        f.travel = kTravel.value(s);
+        f.hookHeight = kHookHeight.value(s);
+        f.azimuth = kAzimuth.value(s);
+        f.temperature = kTemperature.raw(s);
+        f.radius = kRadius.value(s);
+        f.force = kForce.value(s);
+        f.loadMass = kLoadMass.value(s);
+        f.inputs = kInputs.raw(s);
+        f.relays = kRelays.raw(s);
+        f.limitsEntered = kEntered.raw(s);
+        f.limitsTriggered = kTriggered.raw(s);
         f.loadMoment = s.u8<kLoadMoment>();
         f.health = s.u8<kHealth>();
         f.limitsReached = s.u8<kReached>();
